The minute of retesting that a mounted volume gets while it does not qualify is counted wrongly. A volume unmounted while waiting is still tested in vain, and when it is mounted again it gets only what was left of its old minute. A disk that stops qualifying while still mounted is reported as removed and then not retested, so a card mounted at a new path before its folders exist stays missing until its description changes. Give both cases a full minute, and do not let a retest restart the minute.

The filter keeps two sets of disks: those that pass `isItemValid` are in `m_items`, and mounted ones that fail it wait in `m_waiting` with a `QDeadlineTimer`. A chain of timers on the listener thread tests the waiting ones again every `RecheckInterval`, which is 500 ms, for at most `RecheckPatience`, which is 60000 ms. The idea is sound, but the rules for entering `m_waiting`, leaving it and keeping a deadline are spread over several functions, and they do not agree with each other.

The first disagreement is about unmounting. `keepWaiting` returns at once when the item has no mount path, which rightly stops such a volume from being put on the list. It does nothing, however, about a volume that is already there. A waiting card that is unmounted therefore stays in `m_waiting` with its old deadline, and every round calls `isItemValid` on a volume that has no path to look at.

Take a card mounted at 0 s without its folders, unmounted at 40 s and mounted again at 50 s. Under the present lines its entry keeps the deadline of 60 s, because `keepWaiting` finds the item known and leaves it alone. If the folders are written at 70 s, the entry is already gone and the client hears nothing until another report comes. With the entry dropped at 40 s, the second mount starts a new deadline at 110 s, and the folders are noticed about half a second after they appear.

The second disagreement is about a disk that used to qualify. In `didUpdateDisk`, a known disk that fails the test goes straight to `didRemoveDisk`, and that is the end of it. Suppose one update moves a volume from `/media/a` to `/media/b`, where the folders are not written yet. The client is told of a removal, which is correct, but the volume is mounted and in exactly the state that `m_waiting` exists for. A new volume in that state is retested, while this one is not.

So after `didRemoveDisk` I also call `keepWaiting`. The order matters for two reasons. `didRemoveDisk` erases the item from `m_waiting`, so an entry made before it would be lost. The client should also see the removal before any later add of the same disk. If the disk failed because it was unmounted, `keepWaiting` declines it, so the common unmount case still gives one removal and no retesting.

The third problem is in `recheckWaiting`. It empties `m_waiting` with `std::exchange`, tests each item, and calls `didAddDisk` for one that passes. `didAddDisk` then calls `isItemValid` a second time. If the answer has changed in between, `keepWaiting` no longer finds the entry and makes a new one with a fresh deadline. A volume in its last round at 60 s could so be kept until 120 s. This is rare, but it contradicts the comment that promises a first deadline that is not extended.

The double test also has a cost. An override of `isItemValid` probably looks for folders on the volume, which can be slow on a card reader. Testing once per round is enough, and it removes the window between the two answers. That makes `didAddDisk` the natural place for the whole decision: it tests, and then either reports the disk or hands it to `keepWaiting`.

I therefore let `recheckWaiting` run over a copy of `m_waiting` and call `didAddDisk` for each item, while the real entries stay where they are. A volume that passes is erased by `didAddDisk`. One that fails is found by `keepWaiting` with its deadline intact, and one that has lost its mount path is dropped. The copy is still necessary, because erasing from the vector would invalidate a loop over it. The alternative of passing the old deadline into `keepWaiting` would need a different signature, and it would still leave two tests per round.

Expired entries are erased after the loop rather than before it. The present code tests an item first and looks at its deadline only when the test fails, so a volume whose time ran out since the previous round still gets one last chance. I want to keep that. A card whose folders appear at 59.8 s, with the next round at 60.1 s, is reported both before and after this work.

`m_recheckScheduled` has to move as well. At present it is cleared at the start of the round. If I left it there, the first volume that fails again would reach `scheduleRecheck` through `keepWaiting` and start the next timer in the middle of the round, even when that volume is about to be erased as expired. Clearing the flag after the erase means that the final `scheduleRecheck` alone decides, and it does so on the list as it then stands.

Two small helpers local to the source file make the rules easier to read. `isMounted` asks only for a mount path, so `keepWaiting` no longer needs the qualified call `DiskFilter::isItemValid` and the comment that explains why it bypasses an override. The base `isItemValid` uses the same helper, so its answer does not change. `entryOf` replaces the predicate that is written out three times. It compares raw pointers, which is also what comparing two `shared_ptr` objects does. With `std::exchange` gone, `<utility>` has no use here.

I checked the reentrancy of the new call in `didUpdateDisk`. It touches `m_waiting` after the client has been told of the removal, so the filter has to survive that report. `recheckWaiting` already relies on the same thing, since its loop continues after `didAddDisk`. The list belongs to the listener thread, where these reports and the timers both run, so no further locking is needed. A null item is still harmless: `isMounted` answers false and the erase matches nothing.

Tests should use a filter whose `isItemValid` can be switched. One should unmount a waiting volume, mount it again, and expect it to be reported after the first deadline has passed. Another should make a reported disk fail while mounted, expect one removal, then let it pass again and expect one add. A third should count the calls and expect one test per waiting volume and round. The real minute makes the first test slow, so it may be better placed among long-running tests.

@@ -1,16 +1,33 @@
 /*
  * Tracks which disks pass isItemValid and turns the listener's reports into add, remove and update
  * calls for one client. A disk that passes is kept in m_items; a mounted one that does not waits
- * in m_waiting, where a chain of timers on the listener thread tests it again until it passes or
- * its time runs out. m_itemsMutex guards m_items alone and is released before the client is
- * called, so the client may call filteredItems from its report.
+ * in m_waiting, where a chain of timers on the listener thread tests it again until it passes, is
+ * unmounted or its time runs out. That time starts when a mounted disk first fails the test, be it
+ * new, mounted again or one that used to pass, and testing it again does not extend it.
+ * m_itemsMutex guards m_items alone and is released before the client is called, so the client may
+ * call filteredItems from its report.
  */
 #include "DiskFilter.h"
 
 #include "DiskListener.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Asks only for a mount path, whatever else an override of isItemValid demands.
+bool isMounted(const DiskItemPtr &item)
+{
+    return item && !item->volumeURL().isEmpty();
+}
+
+// A predicate that picks the entry of this disk out of the waiting ones.
+auto entryOf(const DiskItemPtr &item)
+{
+    return [disk = item.get()](const auto &waiting) { return waiting.item.get() == disk; };
+}
+
+} // namespace
 
 DiskFilter::DiskFilter(DiskListener &listener, DiskListenerDelegate &delegate)
     : m_listener(listener)
@@ -32,7 +49,7 @@
 
 bool DiskFilter::isItemValid(const DiskItemPtr &item) const
 {
-    return item && !item->volumeURL().isEmpty();
+    return isMounted(item);
 }
 
 bool DiskFilter::contains(const DiskItemPtr &item) const
@@ -49,7 +66,7 @@
         keepWaiting(item);
         return;
     }
-    std::erase_if(m_waiting, [&](const Waiting &w) { return w.item == item; });
+    std::erase_if(m_waiting, entryOf(item));
     {
         std::lock_guard lock(m_itemsMutex);
         m_items << item;
@@ -59,7 +76,7 @@
 
 void DiskFilter::didRemoveDisk(const DiskItemPtr &item)
 {
-    std::erase_if(m_waiting, [&](const Waiting &w) { return w.item == item; });
+    std::erase_if(m_waiting, entryOf(item));
     {
         std::lock_guard lock(m_itemsMutex);
         // A disk that never qualified was not reported as added, so its removal is not passed on
@@ -76,25 +93,28 @@
         didAddDisk(item);
         return;
     }
-    if (isItemValid(item))
+    if (isItemValid(item)) {
         m_delegate.didUpdateDisk(item);
-    else
-        didRemoveDisk(item);
+        return;
+    }
+    didRemoveDisk(item);
+    // The disk may still be mounted, say at a new path whose folders are yet to be written. This
+    // comes after the removal, which erases the disk from m_waiting.
+    keepWaiting(item);
 }
 
-// The check inside names DiskFilter explicitly, so it bypasses an override of isItemValid and asks
-// only for a mount path.
 void DiskFilter::keepWaiting(const DiskItemPtr &item)
 {
     // Only a mounted volume can get its folders later; one without a mount path is tested again
-    // when its description changes.
-    if (!DiskFilter::isItemValid(item))
+    // when its description changes. It also gives up its deadline, so that it gets a whole minute
+    // once it is mounted again.
+    if (!isMounted(item)) {
+        std::erase_if(m_waiting, entryOf(item));
         return;
-    const auto known
-        = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) { return w.item == item; });
-    // A volume already waiting keeps its first deadline, so repeated reports do not extend the
-    // minute.
-    if (known == m_waiting.end())
+    }
+    // A volume already waiting keeps its first deadline, so neither repeated reports nor the
+    // rechecks extend the minute.
+    if (std::none_of(m_waiting.begin(), m_waiting.end(), entryOf(item)))
         m_waiting.push_back({item, QDeadlineTimer(RecheckPatience)});
     scheduleRecheck();
 }
@@ -110,15 +130,14 @@
 
 void DiskFilter::recheckWaiting()
 {
+    // A copy, because didAddDisk erases from m_waiting and would upset a loop running over it. The
+    // entries themselves stay, so that keepWaiting finds the deadline of a volume that fails again.
+    const std::vector<Waiting> waiting = m_waiting;
+    for (const Waiting &w : waiting)
+        didAddDisk(w.item);
+    // After the tests, so that a volume whose time ran out since the last round gets a last one.
+    std::erase_if(m_waiting, [](const Waiting &w) { return w.until.hasExpired(); });
+    // Cleared only now, so that keepWaiting does not start the next timer in the middle of a round.
     m_recheckScheduled = false;
-    // Taken out first, because didAddDisk erases from m_waiting and would upset a loop running
-    // over it.
-    const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting &w : waiting) {
-        if (isItemValid(w.item))
-            didAddDisk(w.item);
-        else if (!w.until.hasExpired())
-            m_waiting.push_back(w);
-    }
     scheduleRecheck();
 }
